The quay lamp test can hang the whole run: if level 68's story scene never starts or its clock stands still, its sampling loop never ends. It should fail promptly with a clear message. The empty quay test should likewise stop at a failed set-up instead of clicking on.

The lamp test samples frames with `while (storyclock < ch7stop())`, and `runframes(1)` is the only thing in that loop that can move the clock. The set-up before it does not protect the loop. `beginlevel` and `closejourney` check their work with ASSERT macros, but a fatal assertion inside a helper returns from that helper only. The test body then carries on with whatever state is left. The same applies to `toquay()`, whose failure does not stop the empty quay test from clicking.

Suppose the story screen never opens and `storyclock` stays at 0. At width 1024 `ch7stop()` is 340, so under the present lines 0 < 340 holds on each pass and the test spins forever, hiding the assertion that explains the failure. With the new lines, the failed `beginlevel` ends the test before the loop is reached. Suppose instead that the set-up succeeds but the clock sticks at 5, perhaps because something holds the scene. The loop then gives up when its frame counter reaches 600 and says that the clock has stopped.

I put the shared opening into one helper, `toscene()`, which wraps both checked steps in `ASSERT_NO_FATAL_FAILURE`. `toquay()` and the lamp test both go through it, and each caller wraps its own call too, because the failure has to be passed on at each level. Replacing the loop with `until` would bound it as well, but the loop body counts flips and reads pixels on each frame, so a counted `for` keeps that work where it is. A bound alone would stop the hang, but it would still run hundreds of pointless frames after a broken set-up.

The limit of 600 is the one `toquay()` already uses for the same stretch, and that wait goes slightly further, to the frame after the stop. A healthy scene therefore has ample room, and the sampling sees the same frames as before. No expectation on the lamp or the bubbles changes.

@@ -13,11 +13,16 @@
  protected:
   // Screen position of a scene point this frame.
   int sx(int x) { return x + storyscroll; }
+  // The start of level 68 with the journey map closed again. A step that fails ends the helper;
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE so that it ends their test too.
+  void toscene() {
+    ASSERT_NO_FATAL_FAILURE(beginlevel(68, 7));
+    until([] { return mapopen > 0; }, 20);
+    ASSERT_NO_FATAL_FAILURE(closejourney());
+  }
   // From the start of level 68 to the frame after the scroll's stop, the journey map closed.
   void toquay() {
-    beginlevel(68, 7);
-    until([] { return mapopen > 0; }, 20);
-    closejourney();
+    ASSERT_NO_FATAL_FAILURE(toscene());
     until([] { return storyclock > ch7stop(); }, 600);
     ASSERT_EQ(storyclock, ch7stop() + 1);
   }
@@ -117,7 +122,7 @@
 }
 
 TEST_F(Chapter7, TheEmptyQuayAnswersOnlyWhileNoBubbleShows) {
-  toquay();
+  ASSERT_NO_FATAL_FAILURE(toquay());
   clickscene(60, 150);
   EXPECT_EQ(bubbletext, 4);
   EXPECT_EQ(bubblelife, 100);
@@ -156,13 +161,12 @@
 
 TEST_F(Chapter7, TheQuayLampFlickersAndItsLightShowsOnlyWhileLit) {
   fillframes = true;  // the test looks at the picture
-  beginlevel(68, 7);
-  until([] { return mapopen > 0; }, 20);
-  closejourney();
+  ASSERT_NO_FATAL_FAILURE(toscene());
   // Sample the lamp's centre on lit and dark frames while the scroll carries it past.
   int lit = 0, dark = 0, flips = 0, was = ch7lamp;
   uint32_t litpixel = 0, darkpixel = 0;
-  while (storyclock < ch7stop()) {
+  for (int n = 0; storyclock < ch7stop(); n++) {
+    ASSERT_LT(n, 600) << "the scene's clock has stopped at frame " << storyclock;
     runframes(1);
     if (ch7lamp != was) flips++;
     was = ch7lamp;
